The settings-file tests cover which files are sound and which are moved aside, but not the form text takes inside a sound file. A channel name such as "<Kick" is read by the framework as markup and comes back changed, and the program's protection against that is unpinned here. Please add cases showing which texts are stored with the marker, that such texts and ordinary names return unchanged from a saved file, that markup already in a file survives the next save, and that a marked value does not get its file set aside. State the repeated XML storage setup once.

The opening comment of these tests speaks of one thing: whether a settings file may reach the framework, and what happens to a damaged one. The header they include promises a second thing, the form in which text is held in those files. That promise protects the names a user types, so a regression there loses data quietly. The file would still be well-formed, the check would still pass it, and only the name would be different.

The cause lies in how the framework stores a property. When a value reads as XML, meaning a '<' after any white space, it is stored as a child element of its VALUE entry and later read back as that element's markup. The header gives the example: "<Kick" comes back as "<Kick/>". Some other names make the framework's writer loop or crash. The program therefore puts U+2060, the word joiner, in front of such a value, and also in front of a value that already begins with that character.

I want three levels of test for this. The first looks at the two conversions alone, the second sends text through a real properties file, and the third starts from a file that already holds markup. With only the first, a change in the framework's parser could go unnoticed. With only the second, a failure would not say whether the conversion or the file was at fault.

For the conversions I keep two lists. kMarkedTexts holds what must get the marker: "<Kick", the same name after two spaces, markup after a line end and a tab, a nested fragment, and three values that begin with the marker. kPlainTexts holds what must stay as it is, including "A < B" and "\"A\" & 'B' <C>", where the '<' is not the first visible character. A rule that marked any text containing '<' would still round-trip, so only an exact comparison of the stored form catches it.

The texts that begin with the marker are the subtle case. If "\u2060Kick" were stored bare, decoding would strip its first character and return "Kick". It has to be stored with two markers, of which decoding removes one. I therefore compare encoded(text) with kMarker + text for that list, and then decode the same stored form back to the text. An implementation that skipped values already carrying a marker would fail the first comparison.

There is one more decoding case. A value written by an earlier version has no marker, even if it is markup such as "<Kick/>", and the header promises that it reads back as written. I pin that separately, because "<Kick/>" is never what encoding produces today. It only arrives from existing files.

The round trip writes every text from both lists under its own name, saves, runs checkSettingsFile on the result, and opens the file anew for each read. Opening it anew matters, since reading from the same PropertiesFile object would only return what it holds in memory. The check in between ties this to the main subject of the tests: a file full of awkward names must be one the program accepts.

In the same file I also store "<Kick" without encoding, under the name "bare", and expect "<Kick/>" back. So for one input the two paths stand side by side. The bare value returns with a slash and a bracket the user never typed, while the encoded one is held as the marker followed by "<Kick" and decodes to exactly "<Kick". The existing test about the root's position asks the framework itself in the same spirit. If the framework ever stops treating such text as markup, this expectation fails and tells a maintainer that the marker's reason has changed.

I store only "<Kick" bare. The header says that some shapes crash or hang the framework, and a test that provokes this would take the whole run down instead of failing. The nested fragment "<a>x<b><c/></b></a>" appears in the round trip only in its encoded form, where it is an attribute value and never an element.

Files from earlier versions need the third test. keepSettingsValuesAsText is meant to run right after loading and to mark values that the next save would parse. My input has four entries: an element <Kick/>, a hand-made attribute holding "<Snare", a value already marked before "<Tom", and the plain "Vocal". After the call each stored value must equal encoded(text), so the first two gain a marker, the third keeps its single one, and "Vocal" is untouched.

The same function promises that nothing is marked as changed. I check needsToBeSaved() directly, and after the object is gone I compare the file's bytes with the original. Merely opening a program should not rewrite the user's file. A second block then makes a real change, saves, and expects all four names to decode to what they were. That save is the moment at which a value left as bare markup would be parsed again.

The last place is the test about entries the framework cannot read back. There, <a>x<b><c/></b></a> as a child element gets the file set aside. I add the same markup held as text, with &#8288; in front and the brackets written as entities, and expect the file to stay. This separates the two reasons a reader might guess for the refusal: the characters are harmless, and it is the element structure that the check rejects.

Two of these tests need a PropertiesFile that stores XML, and the two lines that set its options already stand in two tests. I could copy them three more times, but a small xmlOptions() helper says it once, and readBack() covers opening a file anew to fetch one value. The two existing uses switch to these helpers with the same storage format and the same "Kept" comparison, so what they check does not move.

The text helpers take and return std::string. The file already compares strings that way, and a failing EXPECT_EQ then prints readable UTF-8. It also lets the marker be an ordinary constant of three bytes, E2 81 A0, next to kHead. The only remaining dependency is that the program's conversions follow their header for these inputs, and I keep to inputs whose results the header states or directly implies.

@@ -1,5 +1,6 @@
 // The check of settings files before the framework reads them: what the framework itself writes passes,
-// damaged documents do not, and a damaged file is moved aside, never deleted or overwritten.
+// damaged documents do not, and a damaged file is moved aside, never deleted or overwritten. And the form
+// text takes in those files: whatever a name looks like, it comes back as it was given.
 
 #include "TempBus.h"
 #include "console/core/SettingsFileCheck.h"
@@ -30,6 +31,42 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
 
+// U+2060 (word joiner), which stands before stored text the framework would take for markup.
+const std::string kMarker = "\xE2\x81\xA0";
+
+// Texts stored with the marker: a '<' after any white space, or the marker itself at the start.
+const std::vector<std::string> kMarkedTexts = {
+    "<Kick", "  <Kick",        "\n\t<b x='1'>&amp;</b>", "<a>x<b><c/></b></a>",
+    kMarker, kMarker + "Kick", kMarker + "<Kick",
+};
+// Texts stored as they are.
+const std::vector<std::string> kPlainTexts = {
+    "Kick", " Kick ", "A < B", "\"A\" & 'B' <C>", "Voc\xC3\xA9 \xE2\x82\xAC", "/home/me/sessions",
+};
+
+std::string encoded(const std::string& text)
+{
+    return console::encodeSettingsText(juce::String::fromUTF8(text.c_str())).toStdString();
+}
+
+std::string decoded(const std::string& stored)
+{
+    return console::decodeSettingsText(juce::String::fromUTF8(stored.c_str())).toStdString();
+}
+
+juce::PropertiesFile::Options xmlOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+// The value the framework finds under the name when it opens the file anew.
+std::string readBack(const juce::File& file, const juce::String& name)
+{
+    return juce::PropertiesFile(file, xmlOptions()).getValue(name).toStdString();
+}
+
 } // namespace
 
 TEST(SettingsFileCheck, WhatTheFrameworkWritesPassesAndDamagedDocumentsDoNot)
@@ -37,9 +74,7 @@
     testsupport::TempBus bus;
     const juce::File file = juce::File(juce::String(bus.dir)).getChildFile("written.properties");
     {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile properties(file, options);
+        juce::PropertiesFile properties(file, xmlOptions());
         // Names as a unit's flash or a user may hold them: control characters, 8-bit text, markup
         // (which the framework stores as a child element), quotes and ampersands.
         properties.setValue("input alias 0", juce::String::fromUTF8("Vo\x01"
@@ -123,9 +158,7 @@
             const std::string text =
                 start + padding + root + ">\n  <VALUE name=\"input alias 0\" val=\"Kept\"/>\n</PROPERTIES>\n";
             ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-            juce::PropertiesFile::Options options;
-            options.storageFormat = juce::PropertiesFile::storeAsXML;
-            const bool read = juce::PropertiesFile(file, options).getValue("input alias 0") == "Kept";
+            const bool read = readBack(file, "input alias 0") == "Kept";
             EXPECT_EQ(read, extra == 0) << "the framework, byte-order mark " << bom.size();
             EXPECT_EQ(wellFormed(text), read) << "byte-order mark " << bom.size() << ", " << extra;
         }
@@ -168,6 +201,76 @@
     EXPECT_EQ(console::checkSettingsFile(longName, "PROPERTIES"), juce::File());
     EXPECT_TRUE(longName.existsAsFile());
     EXPECT_EQ(debug.lines().size(), 3u);
+}
+
+TEST(SettingsFileCheck, OnlyTextLikeMarkupOrBeginningWithTheMarkerIsStoredWithTheMarker)
+{
+    for (const std::string& text : kMarkedTexts)
+    {
+        EXPECT_EQ(encoded(text), kMarker + text);
+        EXPECT_EQ(decoded(kMarker + text), text);
+    }
+    for (const std::string& text : kPlainTexts)
+    {
+        EXPECT_EQ(encoded(text), text);
+        EXPECT_EQ(decoded(text), text);
+    }
+    // Markup an earlier version stored has no marker: it is read as it was written.
+    EXPECT_EQ(decoded("<Kick/>"), "<Kick/>");
+}
+
+TEST(SettingsFileCheck, StoredTextComesBackFromASavedFileAsItWasGiven)
+{
+    testsupport::TempBus bus;
+    const juce::File file = juce::File(juce::String(bus.dir)).getChildFile("text.properties");
+    std::vector<std::string> texts = kMarkedTexts;
+    texts.insert(texts.end(), kPlainTexts.begin(), kPlainTexts.end());
+    auto nameOf = [](size_t i) { return "input alias " + juce::String(int(i)); };
+    {
+        juce::PropertiesFile properties(file, xmlOptions());
+        properties.setValue("bare", "<Kick");
+        for (size_t i = 0; i < texts.size(); ++i)
+            properties.setValue(nameOf(i), juce::String::fromUTF8(encoded(texts[i]).c_str()));
+        ASSERT_TRUE(properties.save());
+    }
+    EXPECT_EQ(console::checkSettingsFile(file, "PROPERTIES"), file);
+    ASSERT_TRUE(file.existsAsFile());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(decoded(readBack(file, nameOf(i))), texts[i]);
+    // Why the marker is there: without it the framework gives back markup of its own making.
+    EXPECT_EQ(readBack(file, "bare"), "<Kick/>");
+}
+
+TEST(SettingsFileCheck, MarkupAlreadyInAFileSurvivesTheNextSave)
+{
+    testsupport::TempBus bus;
+    const juce::File file = juce::File(juce::String(bus.dir)).getChildFile("earlier.properties");
+    // An element of an earlier version, a value made by hand, a marked value and a plain one.
+    const std::string bytes = kHead + "  <VALUE name=\"input alias 0\"><Kick/></VALUE>\n"
+                                      "  <VALUE name=\"input alias 1\" val=\"&lt;Snare\"/>\n"
+                                      "  <VALUE name=\"input alias 2\" val=\"&#8288;&lt;Tom\"/>\n"
+                                      "  <VALUE name=\"input alias 3\" val=\"Vocal\"/>\n</PROPERTIES>\n";
+    const std::vector<std::pair<const char*, std::string>> aliases = {{"input alias 0", "<Kick/>"},
+                                                                      {"input alias 1", "<Snare"},
+                                                                      {"input alias 2", "<Tom"},
+                                                                      {"input alias 3", "Vocal"}};
+    ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    {
+        juce::PropertiesFile properties(file, xmlOptions());
+        console::keepSettingsValuesAsText(properties);
+        EXPECT_FALSE(properties.needsToBeSaved());
+        for (const auto& [name, text] : aliases)
+            EXPECT_EQ(properties.getValue(name).toStdString(), encoded(text)) << name;
+    }
+    EXPECT_EQ(bytesOf(file), bytes); // reading alone writes nothing
+    {
+        juce::PropertiesFile properties(file, xmlOptions());
+        console::keepSettingsValuesAsText(properties);
+        properties.setValue("tab", "2");
+        ASSERT_TRUE(properties.save());
+    }
+    for (const auto& [name, text] : aliases)
+        EXPECT_EQ(decoded(readBack(file, name)), text) << name;
 }
 
 TEST(SettingsFileCheck, EntriesTheFrameworkCannotReadBackAndFilesOver1MiBAreSetAside)
@@ -194,6 +297,9 @@
     EXPECT_FALSE(keptAsItIs(entry("<a>x<b><c/></b></a>")));
     EXPECT_FALSE(keptAsItIs(entry("<a>x<b>y<c/></b></a>")));
     EXPECT_FALSE(keptAsItIs(entry("<a>x<b p=\"" + std::string(60, 'p') + "\" q=\"1\"/></a>")));
+    // The same markup held as text, behind the marker, is no element: the file is sound.
+    EXPECT_TRUE(keptAsItIs(kHead + "  <VALUE name=\"input alias 0\" val=\"&#8288;&lt;a&gt;x&lt;b&gt;"
+                                   "&lt;c/&gt;&lt;/b&gt;&lt;/a&gt;\"/>\n</PROPERTIES>\n"));
 
     // The reader takes time quadratic in the references of a value: a file is bounded.
     const std::string start = kHead + "<!--";
